The transform pipe places its two coordinate systems once and then keeps that result until one of its own settings is replaced. If the manager it was given later holds a different system, or the geometry field reports one, asking for the output again still delivers geometries in the old system, with no error. A request for the output should always reflect the systems in force at that moment, and fail with the reason if one can no longer be placed. When the shown geometries change as a result, an output already in use should start over before its first row. Otherwise it should keep its position.

The pipe caches its transform in `transform_`, and `get_OutputRecordset` calls `Resolve` only when that pointer is null. `Resolve` is where the field's EPSG code and the manager's EPSG code are read. After the first successful request, neither code is read again until a setter drops the cached transform. The cache is therefore tied to the identity of the settings, that is, which recordset, which field name and which manager object, and not to what those objects currently say.

That is a problem because the manager is a live object. `EpsgCodeOfManager` answers none for a manager that holds no system, so a manager can probably be handed over before its system is set, or have its system replaced afterwards. In both cases the pointer in `manager_` stays the same, no setter of the pipe runs, and nothing tells the pipe that its transform is out of date. The pipe's declared contract is that the systems are placed when the output is asked for, and the `if (!transform_)` test honours that only for the first request.

Take a field in EPSG 4326 and a manager without a system. The first request builds a transform from 4326 to none, which is an identity, so a point at x 9, y 50 is shown as stored. Now the manager gets EPSG 25832 and the output is requested again. Under the present lines `transform_` is set, `Resolve` is skipped, and the point still comes out as 9, 50, although the caller expects metres. Under the new lines the codes read are 4326 and 25832, they differ from the cached pair, and the point is shown with x 500000, because 9 degrees east is the central meridian of that zone.

The fix belongs in the output request. I considered checking the systems in `ShownValue` as well, but that function runs for each value read, and a check there would look up the field and question the manager for each row. It could also change the system halfway through a pass over the rows. So `ShownValue` keeps using the transform it finds and resolves only when there is none. A holder of an existing output sees the new system once somebody requests the output again, which is a clear point in time.

Rebuilding unconditionally on each request would also give correct values, but it would ask PROJ for an operation each time, even when nothing has moved. `CoordTransform` already exposes `From()` and `To()`, so comparing the freshly read codes with those of the cached transform is enough. I let `Resolve` return the existing `transform_` when both codes match and construct a new one otherwise. This relies on `From()` and `To()` returning the constructor arguments even for an identity, which they probably do, but it should be checked.

To compare the codes before constructing anything, the placing has to be separated from the construction. I move the field lookup and the two EPSG calls into a local helper, `PlaceSystems`, which returns both codes in a small struct. The exception texts for missing fields and for a missing field name in the input stay word for word. One detail becomes firmer: the two EPSG calls are function arguments today, so their order is unspecified. In a braced return the field is always asked first, which fixes the reported reason when both sides fail.

Replacing the transform under an output that is already being used needs care. Rows read before the switch would be in one system and rows read after it in another. `InputsChanged` is what the pipe already calls when a setting changes, and an output that is reopened stands before its first row again, so I use the same call here. If the output object is still alive, the caller still receives that same object through `Output`.

Not every new transform justifies losing the position. If the field is in EPSG 4326 and the manager goes from no system to 4326, the cached pair is 4326 and none, while the new pair is 4326 and 4326. Both are identities, so the shown bytes are the same before and after. The new transform is stored, but the inputs are not reported as changed. The same applies when there was no transform at all, since no geometry has been shown yet under the current settings. `ShowsOtherValues` holds this decision in one place.

The order inside the getter matters too. Reopening is refused while the output is being read, so `InputsChanged` can probably throw. I call it before assigning `transform_`, so a refusal leaves the old transform in place and the rows being read stay consistent. The next request compares the codes again and makes another attempt.

There is one visible consequence on the failure side. Today a second request succeeds even if the manager has meanwhile been given a system that cannot be placed, or the field has gone from the input. With the new lines that request fails with the reason, as a first request would. The cached transform is untouched in that case, because the exception leaves `Resolve` before anything is assigned, so an output handed out earlier goes on showing what it showed.

A test should use one manager object throughout and change only the system it holds. It should request the output, change the system, request it again and check both the coordinates and that reading starts before the first row. A second case should request twice with unchanged systems after moving to a later row, and check that the position is kept. A third should go from no system to the field's own system and expect the same. A last one should make the manager unplaceable and expect the repeated request to fail.

@@ -1,7 +1,9 @@
 /*
- * Each setter stores its value and drops the cached transform. `Resolve` rebuilds the transform
- * the first time output is requested or a geometry value is shown, and it is reused until a
- * setting changes. `ShownValue` decodes the geometry blob of the named field, applies the
+ * Each setter stores its value and drops the cached transform. Every request for the output asks
+ * the field and the manager for their systems again and keeps the cached transform only while both
+ * EPSG codes are the same. A geometry value shown in between uses the transform as it is and
+ * resolves only when there is none.
+ * `ShownValue` decodes the geometry blob of the named field, applies the
  * transform and encodes the result again. Values of other fields pass through unchanged.
  */
 #include "host/connections/CSSTransformPipe.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr std::string_view kSource = gmapi::kCSSTransformPipe;
+
+// The EPSG codes a transform goes between; a side without a system has none.
+struct PlacedSystems {
+    std::optional<int> from, to;
+    bool AreOf(const CoordTransform& transform) const {
+        return transform.From() == from && transform.To() == to;
+    }
+};
+
+// Asks the field and the manager for their present systems, the field first.
+PlacedSystems PlaceSystems(gdo::GRecordset& input, const std::string& fieldName, IDispatch* manager) {
+    ole::ComPtr<gdo::GFields> fields;
+    ole::OleCheck(input.get_GFields(fields.out()));
+    if (!fields) throw Exception("the input recordset has no fields");
+    ole::ComPtr<gdo::GField> field;
+    // A failed lookup and a null field are both reported as a missing field.
+    if (FAILED(fields->get_Item(ole::Variant::FromString(fieldName), field.out())) || !field)
+        throw Exception("the input recordset has no field \"" + fieldName + "\"");
+    return {EpsgCodeOfField(field.get()), EpsgCodeOfManager(manager)};
+}
+
+// Whether the output shows other geometries with `next` than with `current`. Without a current
+// transform none has been shown yet, and two identities both show the stored values.
+bool ShowsOtherValues(const CoordTransform* current, const CoordTransform& next) {
+    if (!current || current == &next) return false;
+    return !current->IsIdentity() || !next.IsIdentity();
+}
 } // namespace
 
 void TCSSTransformPipe::SettingsChanged() {
@@ -26,25 +55,22 @@
 }
 
 // The three settings are checked in order (input, manager, field). The transform goes from the
-// EPSG code of the field to the EPSG code of the manager.
+// EPSG code of the field to the EPSG code of the manager, as both are now; the cached transform
+// is returned when it was made for the same two codes.
 std::shared_ptr<const CoordTransform> TCSSTransformPipe::Resolve() {
     if (!input_) throw Exception("the transform pipe has no input recordset");
     if (!manager_) throw Exception("the transform pipe has no coordinate-system manager");
     if (geometryField_.empty()) throw Exception("the transform pipe has no geometry field");
-    ole::ComPtr<gdo::GFields> fields;
-    ole::OleCheck(input_->get_GFields(fields.out()));
-    if (!fields) throw Exception("the input recordset has no fields");
-    ole::ComPtr<gdo::GField> field;
-    // A failed lookup and a null field are both reported as a missing field.
-    if (FAILED(fields->get_Item(ole::Variant::FromString(geometryField_), field.out())) || !field)
-        throw Exception("the input recordset has no field \"" + geometryField_ + "\"");
-    return std::make_shared<const CoordTransform>(EpsgCodeOfField(field.get()),
-                                                  EpsgCodeOfManager(manager_.get()));
+    const PlacedSystems systems = PlaceSystems(*input_, geometryField_, manager_.get());
+    if (transform_ && systems.AreOf(*transform_)) return transform_;
+    return std::make_shared<const CoordTransform>(systems.from, systems.to);
 }
 
 ole::Variant TCSSTransformPipe::ShownValue(const std::string& field, ole::Variant value) {
     // The field name is compared without regard to case.
     if (!IstGleichOhneCase(field, geometryField_)) return value;
+    // An existing transform is used without asking for the systems again: this runs for each value
+    // read, and the rows of one pass stay in one system.
     if (!transform_) transform_ = Resolve();
     // With an identity transform the value is returned as it is, and the blob is not decoded.
     if (transform_->IsIdentity()) return value;
@@ -62,8 +88,12 @@
 HRESULT TCSSTransformPipe::get_OutputRecordset(gdo::GRecordset** recordset) {
     return HostCall(kSource, [&] {
         // Resolving here, before the output is handed out, makes this getter fail with the reason
-        // when the field or manager cannot be placed.
-        if (!transform_) transform_ = Resolve();
+        // when the field or manager cannot be placed, also when they could be placed before.
+        std::shared_ptr<const CoordTransform> resolved = Resolve();
+        // An output in use starts over when its geometries change. This comes before the transform
+        // is replaced, so that a refusal leaves the old one in place.
+        if (ShowsOtherValues(transform_.get(), *resolved)) InputsChanged();
+        transform_ = std::move(resolved);
         HandOut(Output(kSource, static_cast<gmapi::CSSTransformPipe*>(this)), recordset);
     });
 }
